The practice-order tests never put a deck away. Their thirty-day learner keeps one deck object for the whole month, and the only restored decks start with an empty log. Real learners close the program and also miss days. A fault in what a kept deck remembers would therefore change what they are asked without failing any test here. Please cover decks that are kept and opened anew, both within a day and after every morning up to the exam. Also cover wrong cards left over when a sitting ends, a learner who misses a week, and the planned number of new cards a morning. All existing checks must stay.

These tests describe the order practice asks in, but they describe it for a deck that lives in memory from the first answer to the last. The exam learner builds one `Deck` per seed and practises with that object for thirty mornings. A real learner's deck is saved and loaded between mornings, so the month that is tested is not the month that is lived.

`restore` is already called in the sibling test, but only to set a starting state. Its third argument, the log, is always `{}` there. From the deck's header I know that the time each card was first answered comes from the log, and that restoring ends the sitting. So the log decides how many new cards are left today, and no check here goes through that path.

The need splits into two time scales. Within a day, a reopened deck must still hold back the other cards of an aspect that was answered today. Over the month, a deck opened anew each morning must ask what an uninterrupted deck asks, because the pause between mornings ends the sitting anyway.

I want one small helper, `reopened`, which takes a fresh deck and a kept one and restores the settings, cards and log from the kept one. Taking the fresh deck as an argument lets the same helper serve the two-aspect deck and the catalogue deck. I do not go through a file format, because this file is about order and knows nothing of storage.

For the teaching order I extend the check at the end of the first test. At present it only asks a fresh deck for its first card. The new loop answers `kDefaultNewPerDay` cards, which is five, and reopens the deck after every answer. The cards must be the first five of `order`, and then nothing more is asked. If the log were lost on the way, the deck would probably forget that today's new cards are used up and offer a sixth.

The sibling test has a loop that sets up the deck, gives the answers and compares the next card. I need the same steps for reopened decks, so I split them into `deckAfter` and `expectNext`. `deckAfter` returns a `Deck`, and an `ASSERT_TRUE` cannot stand in a function that returns a value, so that check becomes `EXPECT_TRUE`. It still fails the test on the same condition; it only lets the remaining answers run.

The clearest example is a wrong answer. With `aName` answered wrong at `kStart`, an uninterrupted deck asked at `kStart + 20` gives `bName`, because the wrong card lets others go by first. A deck put away and opened anew in those twenty seconds has no sitting any more, and a card left wrong is due at once in the next sitting, so it gives `aName`. Today only the first of these two results is pinned down, as a step of the case where the wrong card comes back.

Midnight gives the second example. With `aName` answered a minute before `kMidnight` and `bName` a minute after it, the uninterrupted deck asked at `kMidnight + 120` gives nothing, since both aspects belong to the running sitting. A reopened deck has only the calendar day to go by: `a` was answered yesterday, so `aMeaning` is asked, while `b` still waits. I give the reopened decks their own table because their expectations really differ in such cases.

I also add two cases to the existing table for a wrong card that is never put right. One asks again after `kSittingPause + 60` seconds with `bName` still new, and the other asks the next day. Both expect `aName`, because due cards come before new ones. I stay clear of the exact length of the pause, since that boundary is not what this work is about.

For the month I move the learner out of the test into `practise`, which returns a `Course` holding the deck, the days each card was asked, the planned new cards of each morning and the largest number due. The random generator is seeded and drawn exactly as now, one draw per answer, so the existing test walks through the same answers for seeds 1 to 5. The checks that an aspect is asked once a day, and that only held-back cards are left due, move along and now guard every kind of learner.

The helper also counts the cards met for the first time each morning and checks that count against `newPerDay` as the morning began. The present test shows that every card is met in time, but it would not notice a deck that handed out more new cards than its plan allows. The check is an upper limit and not an equality, because held-back aspects could leave a morning short of its number.

Two courses with the same seed, one put away after every morning and one not, must then agree. I compare the logs with `std::mismatch`, so a failure names the first answer that differs, and I compare the cards and the planned numbers as well. Exact equality is right even for the floating-point memories, because both courses perform the same calculations on the same values.

The learner who misses days 10 to 16 needs more careful expectations. I do not claim that this learner meets every card twice before the exam, because nothing promises it. What follows from the plan is that the same number of new cards spread over fewer days never gives a smaller number a day. So each morning from day 11 to day 17 must plan at least as many as the morning before, and day 17 must plan strictly more than day 10. Strictness depends on enough cards still being new by then, which the catalogue's size, about four cards for every aspect, comfortably gives.

Finally, the run-up test gets a reopened deck too. The exam day is part of the settings, so the reopened deck must hold equal settings, schedule its next answer exactly as the deck that was never closed does, and return to `kDefaultNewPerDay` once the exam has passed. The month adds runs, twenty simulated courses instead of five, and a fresh deck for each reopened morning, which should still be cheap since the catalogue is built only once.

@@ -1,6 +1,7 @@
 // The order practice asks in: new cards in the teaching order, an aspect's other cards kept
-// for other days, and a learner with an exam date who meets every card and reviews it in
-// time, with the plan to the exam in words.
+// for other days, a deck put away and opened anew that goes on where it was, and a learner
+// with an exam date who meets every card and reviews it in time, with the plan to the exam
+// in words.
 #include "aspect_named.h"
 #include "learn/catalog.h"
 #include "learn/deck.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumitrak::learn {
@@ -26,6 +29,12 @@
 const Catalog& catalog() {
     static const Catalog built = Catalog::build();
     return built;
+}
+
+// KEPT as it comes back once put away: what it keeps, given to a FRESH deck of the same cards.
+Deck reopened(Deck fresh, const Deck& kept) {
+    fresh.restore(kept.settings(), kept.cards(), kept.log());
+    return fresh;
 }
 
 TEST(TeachingOrder, EveryCardOnceFromTheBasicAspectsToTheDarkSignal) {
@@ -79,6 +88,15 @@
     // A fresh deck asks in this order.
     Deck deck(catalog());
     EXPECT_EQ(deck.next(kStart), order.front());
+    // Put away after every answer, it goes on in it until the day's new cards are used up.
+    Seconds now = kStart;
+    for (std::size_t i = 0; i < std::size_t{kDefaultNewPerDay}; ++i) {
+        EXPECT_EQ(deck.next(now), order[i]) << "new card " << i + 1;
+        deck.record(order[i], true, "", now);
+        deck = reopened(Deck(catalog()), deck);
+        now += 20;
+    }
+    EXPECT_FALSE(deck.next(now).has_value());
 }
 
 // A deck of two aspects, "a" and "b", taught kind by kind: a and b by name, then by meaning.
@@ -105,6 +123,30 @@
             .lapses = 0};
 }
 
+Deck twoAspects() {
+    return Deck(std::vector<std::string>{"a", "b"});
+}
+
+// The deck of a case once its answers are given, each to the card that the deck asks then.
+Deck deckAfter(const SiblingCase& c) {
+    Deck deck = twoAspects();
+    deck.restore({.retention = 0.9, .newPerDay = 40, .examDay = {}}, c.kept, {});
+    for (const Answer& answer : c.answers) {
+        EXPECT_TRUE(deck.next(answer.at) == answer.card) << c.name;
+        deck.record(answer.card, answer.right, "", answer.at);
+    }
+    return deck;
+}
+
+void expectNext(const SiblingCase& c, const Deck& deck) {
+    const std::optional<CardKey> next = deck.next(c.asked);
+    EXPECT_EQ(next.has_value(), c.expect.has_value()) << c.name;
+    if (next && c.expect) {
+        EXPECT_EQ(*next, *c.expect)
+            << c.name << ": asked " << next->aspect << " " << kindWord(next->kind);
+    }
+}
+
 TEST(Siblings, AnAspectIsAskedOnceADayButAWrongCardComesBack) {
     const CardKey aName{"a", Kind::Name};
     const CardKey bName{"b", Kind::Name};
@@ -132,6 +174,16 @@
          {},
          {{aName, false, kStart}, {bName, true, kStart + 20}},
          kStart + 40,
+         aName},
+        {"a card left wrong comes first in the next sitting",
+         {},
+         {{aName, false, kStart}},
+         kStart + kSittingPause + 60,
+         aName},
+        {"a card left wrong comes first the next day",
+         {},
+         {{aName, false, kStart}, {bName, true, kStart + 20}},
+         kStart + kDay,
          aName},
         {"a sitting past midnight",
          {},
@@ -160,18 +212,42 @@
          aName},
     };
     for (const SiblingCase& c : cases) {
-        Deck deck(std::vector<std::string>{"a", "b"});
-        deck.restore({.retention = 0.9, .newPerDay = 40, .examDay = {}}, c.kept, {});
-        for (const Answer& answer : c.answers) {
-            ASSERT_TRUE(deck.next(answer.at) == answer.card) << c.name;
-            deck.record(answer.card, answer.right, "", answer.at);
-        }
-        const std::optional<CardKey> next = deck.next(c.asked);
-        EXPECT_EQ(next.has_value(), c.expect.has_value()) << c.name;
-        if (next && c.expect) {
-            EXPECT_EQ(*next, *c.expect)
-                << c.name << ": asked " << next->aspect << " " << kindWord(next->kind);
-        }
+        expectNext(c, deckAfter(c));
+    }
+}
+
+// The deck put away after the answers and opened anew: the day still counts, the sitting is
+// over.
+TEST(Siblings, ADeckOpenedAnewStillHoldsAnAspectBackForTheDay) {
+    const CardKey aName{"a", Kind::Name};
+    const CardKey bName{"b", Kind::Name};
+    const CardKey aMeaning{"a", Kind::Meaning};
+    const SiblingCase cases[] = {
+        {"the other aspect before a's meaning", {}, {{aName, true, kStart}}, kStart + 20, bName},
+        {"both aspects met today",
+         {},
+         {{aName, true, kStart}, {bName, true, kStart + 20}},
+         kStart + 40,
+         std::nullopt},
+        {"the other kinds the next day",
+         {},
+         {{aName, true, kStart}, {bName, true, kStart + 20}},
+         kStart + kDay,
+         aMeaning},
+        {"a wrong card waits for no other", {}, {{aName, false, kStart}}, kStart + 20, aName},
+        {"yesterday's aspect just after midnight",
+         {},
+         {{aName, true, kMidnight - 60}, {bName, true, kMidnight + 60}},
+         kMidnight + 120,
+         aMeaning},
+        {"two due of one aspect: the other waits",
+         {dueCard("a", Kind::Name, kStart - kDay), dueCard("a", Kind::Meaning, kStart - 2 * kDay)},
+         {{aMeaning, true, kStart}},
+         kStart + 20,
+         bName},
+    };
+    for (const SiblingCase& c : cases) {
+        expectNext(c, reopened(twoAspects(), deckAfter(c)));
     }
 }
 
@@ -217,52 +293,103 @@
     }
 }
 
-// A learner right four times in five, practising every morning for thirty days before an
-// exam on the thirtieth.
+constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5};
+constexpr int kCourseDays = 30;
+
+// What the thirty days before an exam on the thirtieth came to.
+struct Course {
+    Deck deck = Deck(catalog());
+    std::map<std::pair<std::string, Kind>, std::set<int>> days; // days each card was asked
+    std::vector<int> newPerDay; // as each day began, the missed ones too
+    int mostDue = 0;
+};
+
+// A learner right four times in five, practising every morning but on the days MISSED. With
+// PUT_AWAY the deck is put away after each morning and opened anew for the next.
+Course practise(unsigned seed, bool putAway, const std::set<int>& missed) {
+    Course course;
+    Deck& deck = course.deck;
+    deck.setExamDay(static_cast<int>(kStart / kDay) + kCourseDays);
+    std::mt19937 random(seed);
+    std::bernoulli_distribution knows(0.8);
+    for (int day = 0; day < kCourseDays; ++day) {
+        Seconds now = kStart + day * kDay;
+        course.newPerDay.push_back(deck.newPerDay(now));
+        if (missed.contains(day)) {
+            continue;
+        }
+        course.mostDue = std::max(course.mostDue, deck.dueCount(now));
+        int firstMet = 0;
+        // The card asked of each aspect today, and whether its last answer was right.
+        std::map<std::string, std::pair<CardKey, bool>> aspects;
+        for (int count = 0; count < 150; ++count) {
+            const auto key = deck.next(now);
+            if (!key) {
+                break;
+            }
+            const auto met = aspects.find(key->aspect);
+            if (met != aspects.end()) {
+                EXPECT_TRUE(met->second.first == *key && !met->second.second)
+                    << key->aspect << " again on day " << day << ", seed " << seed;
+            }
+            const bool right = knows(random);
+            deck.record(*key, right, "", now);
+            aspects.insert_or_assign(key->aspect, std::pair{*key, right});
+            std::set<int>& on = course.days[{key->aspect, key->kind}];
+            firstMet += on.empty() ? 1 : 0;
+            on.insert(day);
+            now += 8;
+        }
+        EXPECT_LE(firstMet, course.newPerDay.back()) << "day " << day << ", seed " << seed;
+        // Nothing left over at the day's end but cards kept back for an aspect met today.
+        for (const Card& card : deck.cards()) {
+            if (card.phase != CardPhase::New && card.due <= now) {
+                EXPECT_TRUE(aspects.contains(card.key.aspect))
+                    << card.key.aspect << " left due on day " << day << ", seed " << seed;
+            }
+        }
+        if (putAway) {
+            deck = reopened(Deck(catalog()), deck);
+        }
+    }
+    return course;
+}
+
 TEST(ExamPlan, ALearnerMeetsAndReviewsEveryCardBeforeTheExam) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        Deck deck(catalog());
-        const int examDay = static_cast<int>(kStart / kDay) + 30;
-        deck.setExamDay(examDay);
-        std::mt19937 random(seed);
-        std::bernoulli_distribution knows(0.8);
-        std::map<std::pair<std::string, Kind>, std::set<int>> days; // days each card was asked
-        int mostDue = 0;
-        for (int day = 0; day < 30; ++day) {
-            Seconds now = kStart + day * kDay;
-            mostDue = std::max(mostDue, deck.dueCount(now));
-            // The card asked of each aspect today, and whether its last answer was right.
-            std::map<std::string, std::pair<CardKey, bool>> aspects;
-            for (int count = 0; count < 150; ++count) {
-                const auto key = deck.next(now);
-                if (!key) {
-                    break;
-                }
-                const auto met = aspects.find(key->aspect);
-                if (met != aspects.end()) {
-                    EXPECT_TRUE(met->second.first == *key && !met->second.second)
-                        << key->aspect << " again on day " << day << ", seed " << seed;
-                }
-                const bool right = knows(random);
-                deck.record(*key, right, "", now);
-                aspects.insert_or_assign(key->aspect, std::pair{*key, right});
-                days[{key->aspect, key->kind}].insert(day);
-                now += 8;
-            }
-            // Nothing left over at the day's end but cards kept back for an aspect met today.
-            for (const Card& card : deck.cards()) {
-                if (card.phase != CardPhase::New && card.due <= now) {
-                    EXPECT_TRUE(aspects.contains(card.key.aspect))
-                        << card.key.aspect << " left due on day " << day << ", seed " << seed;
-                }
-            }
-        }
-        EXPECT_EQ(days.size(), deck.cards().size()) << "seed " << seed;
-        for (const auto& [card, on] : days) {
+    for (unsigned seed : kSeeds) {
+        const Course course = practise(seed, false, {});
+        EXPECT_EQ(course.days.size(), course.deck.cards().size()) << "seed " << seed;
+        for (const auto& [card, on] : course.days) {
             EXPECT_GE(on.size(), 2u) << card.first << " not reviewed on another day, seed " << seed;
         }
         // An aspect is asked once a day: more due than aspects could not be cleared in a day.
-        EXPECT_LE(mostDue, static_cast<int>(catalog().size())) << "seed " << seed;
+        EXPECT_LE(course.mostDue, static_cast<int>(catalog().size())) << "seed " << seed;
+    }
+}
+
+TEST(ExamPlan, ADeckPutAwayAfterEveryMorningAsksTheSameCards) {
+    for (unsigned seed : kSeeds) {
+        const Course runsOn = practise(seed, false, {});
+        const Course putAway = practise(seed, true, {});
+        const std::vector<Review>& one = runsOn.deck.log();
+        const std::vector<Review>& other = putAway.deck.log();
+        const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        EXPECT_TRUE(a == one.end() && b == other.end())
+            << "they part at answer " << a - one.begin() + 1 << ", seed " << seed;
+        EXPECT_TRUE(runsOn.deck.cards() == putAway.deck.cards()) << "seed " << seed;
+        EXPECT_EQ(runsOn.newPerDay, putAway.newPerDay) << "seed " << seed;
+    }
+}
+
+// The same new cards over fewer days: the plan gives more a day after a week away.
+TEST(ExamPlan, AWeekAwayRaisesTheNewCardsADay) {
+    const std::set<int> week = {10, 11, 12, 13, 14, 15, 16};
+    for (unsigned seed : kSeeds) {
+        const std::vector<int> perDay = practise(seed, true, week).newPerDay;
+        for (std::size_t day = 11; day <= 17; ++day) {
+            EXPECT_GE(perDay[day], perDay[day - 1]) << "day " << day << ", seed " << seed;
+        }
+        EXPECT_GT(perDay[17], perDay[10]) << "seed " << seed;
     }
 }
 
@@ -280,6 +407,16 @@
     // Past the exam day the deck goes back to its own new cards a day.
     EXPECT_FALSE(runUp.examPlan(kStart + 2 * kDay).has_value());
     EXPECT_EQ(runUp.newPerDay(kStart + 2 * kDay), kDefaultNewPerDay);
+    // The exam day is kept with the deck: opened anew, it goes on with the same run-up.
+    Deck again = reopened(Deck(catalog()), runUp);
+    EXPECT_TRUE(again.settings() == runUp.settings());
+    const std::optional<CardKey> second = again.next(kStart + 20);
+    ASSERT_TRUE(second.has_value());
+    again.record(*second, true, "", kStart + 20);
+    runUp.record(*second, true, "", kStart + 20);
+    EXPECT_TRUE(*again.find(*second) == *runUp.find(*second));
+    EXPECT_EQ(again.examPlan(kStart)->retention, kExamRunUpRetention);
+    EXPECT_EQ(again.newPerDay(kStart + 2 * kDay), kDefaultNewPerDay);
 }
 
 } // namespace
